The preview's summary line says how many renames of the next batch would fail, but not which files or why. In a long list, a user has to scroll through the rows to find them. Resting the pointer on the summary should show the failures grouped by kind, each with its count and its first few files with their reasons, in the user's language. Screen readers should get the same information as plain text. It must never describe an earlier rule or list: it goes when there is no summary, and while a long list is still being worked through.

ShowPreview is where a finished dry run reaches the screen. It sets the text of LblPreview from PreviewSummaryText, shows the label, and hands the marks to FileListBox with SetPreview. The summary therefore carries at most three numbers, how many files are renamed, how many are listed and how many renames fail. Everything else about a failure lives in the rows of the list.

That is the gap. With one failing file among thousands, the label says that something is wrong, but the user has to find the row. The information already exists at that moment: each TPreviewMark carries an Index into the items and an Outcome, and IsFailure says which outcomes make the rename fail. ShowPreview moves all of it into the list without using it for the summary.

I keep the label's text as it is. PreviewSummaryText has tests of its own that compare its exact wording for given counts, and the line has to stay short. The detail fits better in the label's tooltip, which costs no room in the lower panel and appears only when it is asked for. The accessible description of the same label carries the plain text version.

The wording should not be written a second time. The list's rows already give a short word for a failure through FailureWordRole, and a full line with the name, the failure and its reason through Qt::AccessibleTextRole. If I read those roles, the breakdown says exactly what the rows say, in the same language, and no new sentence needs translating. The only text I add is the punctuation around the count and an ellipsis.

This choice fixes an order of work. The roles answer for a row only once the list holds the new preview, but SetPreview takes the marks by move, so they are gone afterwards. I therefore collect counts and row numbers from the marks before the move, and ask the rows for their texts after it. The other way round would either read an emptied structure or read the roles of the previous preview.

The collecting step groups by TPreviewOutcome, in the order in which the batch meets the outcomes. It keeps a count and at most three row numbers per outcome. Few outcomes exist, so a linear search in a small vector is enough, and when WillFail is zero the marks are not walked at all. With a million marks this is one pass over small records, and only a handful of rows are asked for text.

I group by outcome and not by the displayed word. A name held by an existing entry and a name taken first by an earlier file of the batch are different problems with different remedies. If the list uses the same word for both, two headings may read alike, but the file lines beneath them give the differing reasons. Merging the groups would hide that difference to save one line.

Take a list that holds Report.txt and report.txt, with nothing selected, empty prefixes and the lower case choice. Report.txt would become report.txt, which exists in a folder that tells case apart, so WillFail is 1 and WillRename is 0. Today the label gives those counts and its tooltip is not set here. With the new code there is one kind with Count 1 and one row, so the breakdown has two lines: the failure's word followed by (1), and the line for Report.txt.

For a larger case, suppose that five files run into existing entries and one gets an invalid name, with the five coming first. The first group has Count 5 and three rows, so it gives a heading with (5), three file lines and an ellipsis line. The second gives a heading with (1) and one file line. That makes seven lines for six failures, and five hundred failures of the first kind would still give seven.

File names need care in a tooltip, because Qt guesses whether the text is rich. A file called <b>x.txt at the start of a plain tooltip could be drawn as markup. I always build markup and escape the joined lines, so the name appears as it is. The pre-wrap style keeps runs of spaces inside names and the indentation of file lines, while still letting a long line wrap at a space.

The accessible description has to be set separately. When it is empty, Qt falls back to the tooltip for a widget's description, and a screen reader would then be handed tags and escaped characters. Setting both in one small function, from the same list of lines, keeps them in step, and an empty list clears both.

Clearing matters in two places. ShowPreview returns early when nothing would be renamed or fail; it hides and clears the label there, and the breakdown must go with it. The other place is UpdatePreview for a long list, where only the rows in view are marked at once and PreviewRunner does the whole walk later. Until that walk ends, a kept breakdown would describe the rule or the files of the previous preview, so I clear it before the partial marks are shown.

I considered filling the breakdown from the partial marks of the rows in view. Those marks are made as if the files above took no part, so both the counts and the reasons could differ from the whole walk, and the user could not tell. An absent breakdown for that time is honest, and it comes back through ShowPreview when the walk ends. The short-list path goes straight to ShowPreview and has no such interval.

A test should pin the tooltip and the accessible description for one failing file, for more than three failures of one kind, and for two kinds in the batch's order. It should also check a name that looks like markup, and that both texts are empty after the preview is turned off. For a long list, both should be empty until the walk ends. One thing still has to be checked by hand: the window has an option for hints, which probably governs this tooltip as it does the others.

@@ -1,14 +1,21 @@
 // The preview of the next Rename: the dry run over the listed files, run
-// again after every change of what the batch would read.
+// again after every change of what the batch would read. The summary line
+// counts the outcomes; its hint tells the failures by kind.
 #include "FileListBox.h"
 #include "RenamePreview.h"
 #include "Tamvolo1.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamvolo {
 
@@ -87,6 +94,78 @@
            inputs.CaseChoice == TCaseChoice::AsIs;
 }
 
+// Of each kind of failure the summary's hint names this many files.
+constexpr std::size_t FilesNamedPerKind = 3;
+
+// The files that fail with one outcome: how many, and the rows of the first.
+struct TFailureKind {
+    TPreviewOutcome Outcome;
+    std::size_t Count = 0;
+    std::vector<int> FirstRows;
+};
+
+// The failures by outcome, in the order the batch meets them. Only numbers
+// are taken here: a long list is walked without making a text.
+std::vector<TFailureKind> FailureKinds(const TPreviewMarks& preview) {
+    std::vector<TFailureKind> kinds;
+    if (preview.WillFail == 0)
+        return kinds;
+    for (const TPreviewMark& mark : preview.Marks) {
+        if (!IsFailure(mark.Outcome))
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&mark](const TFailureKind& k) {
+            return k.Outcome == mark.Outcome;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), TFailureKind{mark.Outcome, 0, {}});
+        ++kind->Count;
+        if (kind->FirstRows.size() < FilesNamedPerKind)
+            kind->FirstRows.push_back(int(mark.Index));
+    }
+    return kinds;
+}
+
+// For each kind its word and count, then its first files with their reasons.
+// The texts are those of the list's rows, already in the user's language, so
+// the list must hold the preview the kinds were taken from.
+QStringList FailureLines(const TFileListBox& list, const std::vector<TFailureKind>& kinds) {
+    const QString indent = QStringLiteral("    ");
+    const QAbstractItemModel* rows = list.model();
+    QStringList lines;
+    for (const TFailureKind& kind : kinds) {
+        const QString word = rows->index(kind.FirstRows.front(), 0)
+                                 .data(TFileListBox::FailureWordRole)
+                                 .toString();
+        lines.append(QStringLiteral("%1 (%2)").arg(word).arg(kind.Count));
+        for (const int row : kind.FirstRows) {
+            const QString told = rows->index(row, 0).data(Qt::AccessibleTextRole).toString();
+            lines.append(indent + told);
+        }
+        // More files of this kind than are named.
+        if (kind.Count > kind.FirstRows.size())
+            lines.append(indent + QChar(0x2026));
+    }
+    return lines;
+}
+
+// Puts the lines in the label's hint and, as plain text, in its description
+// for screen readers, which would be given the hint's markup otherwise. No
+// lines: both are cleared.
+void TellFailures(QLabel& label, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    label.setAccessibleDescription(plain);
+    if (lines.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Always markup, and escaped: a file name that looks like markup is
+    // shown as it is. The style keeps the spaces of names and indents.
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + markup +
+                     QStringLiteral("</p>"));
+}
+
 } // namespace
 
 void TMainWindow::UpdatePreview() {
@@ -125,6 +204,9 @@
             PreviewInputs);
         return;
     }
+    // The failures told so far are of the preview before this one; they are
+    // told anew when the whole walk is done.
+    TellFailures(*LblPreview, {});
     // The rows in view at once, as if the files above them took no part;
     // the whole walk, the summary with it, when it is done.
     const auto [first, end] = FileListBox->RowsInView();
@@ -147,12 +229,16 @@
         FileListBox->ClearPreview();
         LblPreview->hide();
         LblPreview->clear();
+        TellFailures(*LblPreview, {});
         UpdateFileStatus();
         return;
     }
     LblPreview->setText(PreviewSummaryText(preview, FileListBox->Count()));
     LblPreview->show();
+    // Counted before the list takes the marks, told once its rows have them.
+    const std::vector<TFailureKind> failures = FailureKinds(preview);
     FileListBox->SetPreview(std::move(preview), inputs);
+    TellFailures(*LblPreview, FailureLines(*FileListBox, failures));
     UpdateFileStatus();
 }
 
